The repository tests use FUNCTION ALL INTRINSIC only in a section without SPECIAL-NAMES, so nothing there shows that the ALL form leaves a neighbouring SPECIAL-NAMES paragraph intact. Cover the two paragraphs together in both orders, so that a reader which loses either one is caught.

The Paragraph suite of RepositoryEntries has one row for FUNCTION ALL INTRINSIC, and its source holds a REPOSITORY paragraph and nothing else. That row expects the flag to be true, the set of names to be empty and "null" for the special names. The rows that do combine REPOSITORY with SPECIAL-NAMES use named functions, such as TRIM. The ALL form is therefore never checked next to a paragraph that has something to lose.

This matters because ALL is a different way to fill RepositoryFunctions: it sets all_intrinsic instead of adding to intrinsic_names, so it probably takes its own branch in the parser. Suppose that branch read past its closing period up to the next section. The existing ALL row would still pass, because it expects no special names anyway. The TRIM row would not notice either, since it does not use ALL.

I add rows to this suite rather than write a separate test, because the RepositoryCase fields already express what has to be checked. Both new rows hold the same two paragraphs and differ only in their order. With "SPECIAL-NAMES. C01 IS TOP-OF-PAGE." before or after "REPOSITORY. FUNCTION ALL INTRINSIC.", the expected result is all_intrinsic true, an empty set, and one mnemonic definition that maps C01 to TOP-OF-PAGE. Identical expectations make the point that the order does not matter. The empty set also pins that words such as C01 do not end up among the function names. I expect both rows to pass with the parser as it stands, since its header says that the entries of REPOSITORY end at their period or at the next paragraph.

The comment above the suite says that TRIM alone is recorded "in the last row". That stops being true once other rows follow the TRIM row, so the comment has to refer to the MYFUNC row in another way. It is also the right place to say what the two ALL rows are for.

@@ -188,8 +188,9 @@
 }
 
 // One INTRINSIC closes a list of several names: `FUNCTION upper-case MAX INTRINSIC` gives both.
-// `FUNCTION MYFUNC AS 'MYF'` has no INTRINSIC, so in the last row TRIM alone is recorded, although
-// both stand in the same paragraph.
+// `FUNCTION MYFUNC AS 'MYF'` has no INTRINSIC, so in that row TRIM alone is recorded, although
+// both stand in the same paragraph. The last two rows put FUNCTION ALL INTRINSIC beside
+// SPECIAL-NAMES in both orders: the flag is set and the mnemonic is kept either way.
 INSTANTIATE_TEST_SUITE_P(
     Paragraph, RepositoryEntries,
     ::testing::Values(RepositoryCase{"REPOSITORY.\n    FUNCTION ALL INTRINSIC.", true, {}, "null"},
@@ -206,7 +207,20 @@
                           "SPECIAL-NAMES. DECIMAL-POINT IS COMMA.",
                           false,
                           {"TRIM"},
-                          R"({"decimal_point_is_comma":true})"}));
+                          R"({"decimal_point_is_comma":true})"},
+                      // ALL takes no word of the other paragraph for a function's name.
+                      RepositoryCase{"SPECIAL-NAMES. C01 IS TOP-OF-PAGE.\n"
+                                     "REPOSITORY. FUNCTION ALL INTRINSIC.",
+                                     true,
+                                     {},
+                                     R"({"mnemonic_definitions":[
+                           {"environment_name":"C01","mnemonic_name":"TOP-OF-PAGE"}]})"},
+                      RepositoryCase{"REPOSITORY. FUNCTION ALL INTRINSIC.\n"
+                                     "SPECIAL-NAMES. C01 IS TOP-OF-PAGE.",
+                                     true,
+                                     {},
+                                     R"({"mnemonic_definitions":[
+                           {"environment_name":"C01","mnemonic_name":"TOP-OF-PAGE"}]})"}));
 
 // Covers the loose forms of the header and the ways a section can end, with paragraphs that leave
 // nothing in the written form.
